DrawToBMP goes wrong when the requested box reaches past the file. If the box starts left of or above the file, the picture still lands in the target's upper-left corner, so it is shifted against anything else drawn for that box. When enlarging, the part beyond the file is also painted white, while reducing leaves it alone. The file's pixels should appear where the box puts them, to the nearest target pixel, and target pixels outside the file should keep their contents. A box that misses the file should leave the bitmap untouched, including its pixel format.

DrawToBMP turns box into a lower-left world corner and a cell size dmp, calls prepareView for the window and then takes the view's lines in order. Nothing in that path records where the file begins inside the target. readRows copies line 0 to target.scanLine(0), starting at the first byte of the row, whatever box.left and box.top are. That is right only when the box starts inside the file.

A view starts at the file's first cell at the earliest, because the decoder's cell positions are unsigned. For a negative box.left, prepareView therefore probably cuts the window at the file's edge and reports the smaller size in wid and hei. The minimum in readRows already allows for a view smaller than the bitmap. The size is handled, then, but the position is lost.

Take a reducing case: fmperp is 1, the file is larger than 100 cells each way, the box is {-100, -100, 100, 100} and the target is 100 by 100. Then dmp is 2, and the file's first cell belongs at target pixel (50, 50). Under the present lines a cut view of 50 by 50 pixels is copied to rows 0 to 49 from column 0. Under the new ones left and top are both 50, so the same view goes to rows 50 to 99, starting 150 bytes into each row. The other three quarters of the target keep their contents.

Enlarging has the same fault and a second one. temp is created at the full source size, and the rows and columns the view does not fill stay white, since setSize gives white pixels. The stretch then covers the whole target. With box {-20, -20, 20, 20} on a 400 by 400 target, the 20 by 20 cells that exist end up in the upper-left 200 by 200 pixels and the rest turns white. They belong in {200, 200, 400, 400}, and nothing else should be drawn on.

I want to settle the leading edges in DrawToBMP itself instead of leaning on how the view cuts its window. firstPixel gives the target pixel on which the file's first cell falls, and it is 0 for a box that starts inside the file. The window handed to prepareView then starts at the file's own edge and is only as wide and high as the remaining target. For a box that starts inside the file, x, y, width and height come out exactly as today, so ordinary calls request the same view.

The vertical side needs more care, because the window is given by its lower edge. If box.top is negative and top has been rounded, keeping box.bottom would let the upper edge of the window drift by a fraction of a pixel. I therefore count the lower edge down from the file's first row, as height times the cells per target pixel. In the first example that is 50 times 2, or 100, which equals box.bottom. When box.top is not negative, box.bottom is used unchanged.

An alternative is to derive the top offset from the lower edge and targetheight instead of from box.top. That would also move the picture for a target whose proportions differ from the box, even when the box starts at row 0. A preview elsewhere in the program passes the whole file as its box together with the image's own size, so such a shift could reach it. Using box.top leaves that call's placement alone.

On the right and lower sides no offset is involved, only the extent. Reducing already stops at the view's size. For enlarging I limit the source size to wid and hei and shrink the stretched rectangle in the same proportion. With box {80, 0, 120, 40} on a file 100 cells wide and at least 40 high, drawn on 400 by 400, 40 columns are wanted and 20 should come back, so the picture covers 200 target columns. Today the right half turns white; afterwards it keeps what was there. When the view is as large as wanted, the proportion is exactly 1 and the full rectangle is used.

readRows is a declared member with a fixed signature, so I do not give it an offset. Everything it uses from the view is public, which lets a local function, copyLines, take the view, the bitmap and a position. readRows becomes a call to it at (0, 0), so there is one copying loop instead of two. The bitmap may be smaller than the stated target size, so the offset can lie beyond its last column. The width is checked before any bytes are copied, which keeps a negative count from becoming a huge size.

Some boxes have nothing to draw. One that has no width, or that ends at or before the file's first column or row, is refused at the start. A box with no width fails today as well, because dmp is then not positive and the source width comes out below 1. The early test also keeps the division in firstPixel away from zero and negative scales. If rounding leaves no target column or row for the file, the answer is false too: the file would cover no more than half a pixel there.

The conversion to 24 bits currently happens before the view is requested, so a refused window still changes the bitmap's format. I move it after prepareView succeeds, which covers reducing and enlarging with one line. A bitmap in another format is still converted before anything is copied or stretched onto it. If a line fails while being read, the conversion has already happened, just as it has today.

Tests should fill the target with a distinct colour first and then check both sides of each edge. One reducing and one enlarging case with negative left and top should pin the first file pixel and the untouched pixel next to it. An enlarging case past the right and lower edges should show the fill colour surviving there, and it would also confirm that wid and hei are the cut size. Finally, an 8-bit bitmap drawn with a box outside the file should return false and still be 8-bit.

@@ -1,9 +1,10 @@
 /*
  * Renders a pixel box of an open raster file into a bitmap, and writes bitmaps out as
  * georeferenced files. Drawing turns the box into world coordinates, has prepareView set up the
- * view, then takes its lines in order from getNextLine through rowBuf. readRows therefore counts
- * on a prepared view and a 24-bit target. Writing runs a compressor of its own and passes its
- * error text on.
+ * view, then takes its lines in order from getNextLine through rowBuf. copyLines and readRows
+ * therefore count on a prepared view and a 24-bit target. A box may reach past the file on any
+ * side; the target pixels out there keep what they held. Writing runs a compressor of its own and
+ * passes its error text on.
  */
 #include "raster/i_ecw.h"
 
@@ -32,39 +33,75 @@
                        canvas.stretchMode());
 }
 
+// The target pixel on which the file's first cell falls when the box starts at cell `start`: 0
+// for a box that starts inside the file, and at most `most`.
+int firstPixel(int start, double cellsPerPixel, int most) {
+    return start < 0 ? roundEven(std::min(-double(start) / cellsPerPixel, double(most))) : 0;
+}
+
+// How many of `pixels` target pixels are covered when `read` of `wanted` source pixels exist.
+int coveredPixels(int read, int wanted, int pixels) {
+    return roundEven(double(read) * pixels / wanted);
+}
+
+// Copies at most `rows` lines of the view into target, the first pixel going to (left, top).
+bool copyLines(TecwView& view, plat::Bitmap& target, int left, int top, int rows) {
+    // The smallest of the three counts is read, so no row past the view or the bitmap is touched.
+    const int count = std::min({rows, view.hei, target.height() - top});
+    const int width = std::min(view.wid, target.width() - left);
+    if (width < 1) return true;  // the bitmap ends before the view begins
+    for (int row = 0; row < count; ++row) {
+        if (!view.getNextLine()) return false;
+        std::memcpy(target.scanLine(top + row) + std::size_t(left) * 3, view.rowBuf.data(), std::size_t(width) * 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Tecw::readRows(plat::Bitmap& target, int rows) {
-    // The smallest of the three counts is read, so no row past the view or the bitmap is touched.
-    const int count = std::min({rows, hei, target.height()});
-    const std::size_t bytes = std::size_t(std::min(wid, target.width())) * 3;
-    for (int row = 0; row < count; ++row) {
-        if (!getNextLine()) return false;
-        std::memcpy(target.scanLine(row), rowBuf.data(), bytes);
-    }
-    return true;
+    return copyLines(*this, target, 0, 0, rows);
 }
 
 bool Tecw::DrawToBMP(plat::Bitmap& bm, int targetwidth, int targetheight, const plat::Rect& box) {
     // The negated test refuses a NaN cell size too; fmperp is a divisor below.
     if (fname.empty() || targetwidth < 1 || targetheight < 1 || !(fmperp > 0)) return false;
-    const double x = box.left * fmperp + fx1;
-    // Box rows count down from the top while world y grows upwards: with fheight 1000, box.bottom
-    // 300, fmperp 2 and fy1 50, y is 1450, the box's lower edge.
-    const double y = (fheight - box.bottom) * fmperp + fy1;
+    // A box without width, or one that ends before the file's first column or row.
+    if (box.right <= std::max(box.left, 0) || box.bottom <= 0) return false;
     // A box 200 wide on a target 400 wide gives half of fmperp, so it is enlarged from 200 source
     // pixels.
     const double dmp = double(box.right - box.left) / targetwidth * fmperp;  // world size of a target pixel
+    // A box that starts before the file leaves target pixels free at the left and the top; the
+    // window then starts at the file's edge and fills the rest of the target.
+    const int left = firstPixel(box.left, dmp / fmperp, targetwidth);
+    const int top = firstPixel(box.top, dmp / fmperp, targetheight);
+    const int width = targetwidth - left;
+    const int height = targetheight - top;
+    if (width < 1 || height < 1) return false;
+    // The window's lower edge in file rows, counted from the file's first row when the box starts
+    // above it, so that this row falls on `top` exactly.
+    const double bottom = box.top < 0 ? height * dmp / fmperp : box.bottom;
+    const double x = std::max(box.left, 0) * fmperp + fx1;
+    // Box rows count down from the top while world y grows upwards: with fheight 1000, box.bottom
+    // 300, fmperp 2 and fy1 50, y is 1450, the box's lower edge.
+    const double y = (fheight - bottom) * fmperp + fy1;
+    if (!prepareView(width, height, x, y, dmp)) return false;
+    // Converted only now: a window without a view leaves bm as it was, its pixel format included.
     if (bm.pixelFormat() != plat::PixelFormat::pf24bit) bm.setPixelFormat(plat::PixelFormat::pf24bit);
-    if (dmp >= fmperp) return prepareView(targetwidth, targetheight, x, y, dmp) && readRows(bm, targetheight);
-    // Enlarging: the source pixels once, stretched onto the target.
-    const int sourceWidth = roundEven(targetwidth * dmp / fmperp);
-    const int sourceHeight = roundEven(targetheight * dmp / fmperp);
-    if (sourceWidth < 1 || sourceHeight < 1 || !prepareView(targetwidth, targetheight, x, y, dmp)) return false;
+    if (dmp >= fmperp) return copyLines(*this, bm, left, top, height);
+    // Enlarging: the source pixels once, stretched onto the target. Where the file ends inside the
+    // window the view is smaller than wanted, and so is the part of the target drawn on.
+    const int wantedWidth = roundEven(width * dmp / fmperp);
+    const int wantedHeight = roundEven(height * dmp / fmperp);
+    const int sourceWidth = std::min(wantedWidth, wid);
+    const int sourceHeight = std::min(wantedHeight, hei);
+    if (sourceWidth < 1 || sourceHeight < 1) return false;
+    const int right = left + coveredPixels(sourceWidth, wantedWidth, width);
+    const int lower = top + coveredPixels(sourceHeight, wantedHeight, height);
     make24bit(temp, sourceWidth, sourceHeight);
     if (!readRows(temp, sourceHeight)) return false;
     plat::Canvas canvas(bm);
-    canvas.stretchDraw({0, 0, targetwidth, targetheight}, temp, {0, 0, sourceWidth, sourceHeight},
+    canvas.stretchDraw({left, top, right, lower}, temp, {0, 0, sourceWidth, sourceHeight},
                        canvas.stretchMode());
     return true;
 }
